The context menu of an entry in the trash list only restores or permanently deletes that one entry, even when it belongs to a larger selection. Selecting needs the small mark on the card or the control in the line above the entries, which a long list scrolls out of view. The menu should also let the user select or deselect the entry, select everything listed with it, drop a selection that reaches beyond it, and restore or permanently delete all selected entries when the entry is one of several selected. The existing menu items keep their texts, order and effect.

The context menu of a card is built in `contextMenu()`, which fills a stack `QMenu` with whatever `contextActions()` returns and runs it. That list is always "恢复", a separator and "永久删除", and both actions carry a copy of the single entry under the pointer. Nothing there looks at the selection, so right-clicking one of five selected cards and choosing "恢复" restores one entry and leaves the other four.

Selecting has its own limit. `pressed()` returns at once unless the press is on a mark, and the three cases behind that check are the select-all line, the day header and the entry's own mark. For a day with many entries the header is far above by the time the user reaches the last card, and then its control cannot be pressed without scrolling back. The menu is the one thing that is always at hand on a card, so it is the natural place for the same choices.

The browser model already offers everything I need: `toggleSelected()`, `selectDay()`, `toggleSelectAllListed()`, `selectNone()`, `restoreSelected()` and `requestDeleteSelected()`. The gap lies in the list view alone. I can build the actions from free functions in the anonymous namespace that take the two models, so the class keeps its interface.

The first design question is whether "恢复" should silently mean the whole selection when the card is selected. I decide against it. The same word would then do different things depending on marks that may be outside the visible area, and restoring, as far as this view shows, asks nothing first. Separate items named "恢复所选" and "永久删除所选" say what they act on, and the two familiar items keep their meaning.

The second question is where the new items go. `contextActions()` is public and returns the actions for one entry, so a caller may well rely on getting exactly three of them. I therefore leave its result alone and append the new groups in `contextMenu()`, after a separator. Only the icon construction inside `contextActions()` changes: both of its actions spell out the same tinting at 14 by 14 in the palette's text colour, and the selection items need the same icons, so `menuIcon()` holds that expression once.

The items for the whole selection appear only when the clicked entry is selected and `selectedIds()` holds more than one id. With one selected entry they would repeat the first two items. With an unselected card they would act on entries the user did not point at, which is surprising next to a "永久删除" that concerns this card. I leave the number out of the texts, because the set of ids may not match exactly what the model collects when the action runs, and I would have to check that before promising a count.

For selecting everything listed with an entry I need the row that governs it. `headRowOf()` walks upwards from the entry until it meets a row that is not an entry, which is either the day header or the select-all line. The walk is linear, but it runs when a menu opens or its item fires, not during painting, and each step only compares a kind. The text is "全选当天" under a day header and "全选" under the select-all line.

What that item does must equal a press on the control itself. I move the choice between `selectDay()` and `toggleSelectAllListed()` into `pressHead()`, and both `pressed()` and the menu call it. The entry case in `pressed()` stays as it is, so a press on any of the marks still makes the same call on the browser as today.

`toggleSelectAllListed()` is a toggle: it deselects when everything listed is already selected. `selectDay()` may behave similarly, which I would still have to check. An item that says "全选" must not deselect, so `allSelectedUnder()` looks at the entries below the governing row, and the item is offered only while at least one of them is unselected. Clearing is then the job of "取消所有选择", which appears when something other than the clicked entry is selected; for that entry alone "取消选择" is enough.

The menu runs its own event loop, so a new listing can arrive while it is open. The existing actions deal with this by copying the entry. The new toggle and select-all items capture the entry's id and look it up again when they fire. The toggle item does nothing if the entry is no longer listed, or if its selected state no longer matches what the text promised. The select-all item finds the governing row afresh and checks again that something below it is unselected. No row index or entry pointer is kept past the moment the menu is built.

Take a day header with three entries of which two are selected, and a right-click on a selected one. At present the menu holds "恢复", a separator and "永久删除". With the new code it continues, after a separator, with "恢复所选" and "永久删除所选", then another separator, then "取消选择", "全选当天" and "取消所有选择". Choosing "恢复所选" calls `restoreSelected()`, whereas today the only restore on offer passes one entry to `restoreEntry()`.

Now take the flat list with nothing selected and a right-click on any card. Today the same three actions appear. The new menu adds a separator, "选择" and "全选", and nothing else: the entry is not selected, so the group for the selection is absent, and the selection is empty, so there is nothing to drop. If every entry of that flat list is selected and there are at least two, "全选" disappears and "取消所有选择" takes its place.

Lifetimes stay simple. Each new action has the stack menu as its owner, so it goes when `contextMenu()` returns. The connections use the browser as their context object, and the lambdas refer to the list model that the view passes in. The early return for points off an entry card stays in front of all this, so `selectingActions()` may follow the row's entry pointer without a check, and the day header and the select-all line still open no menu.

A test should pin down that `contextActions()` still returns three actions, since that is the part other code can call directly. For the menu itself, a test can find the active popup from a timer, because `exec()` blocks, and compare the texts for four cases: nothing selected, only this entry selected, this one among several, and another one selected. It should also trigger "全选当天" on an entry far below its header and check the selected ids, and trigger the toggle after its entry has left the listing and check that the selection has not gained that id.

@@ -5,6 +5,8 @@
  * m_hoveredId and m_leftId drive both the fading hover look and the place of the shared buttons.
  * The hover is kept by entry id rather than row index, so it survives a new listing that moves the
  * entry.
+ * A card's context menu acts on its entry, on the selection when the entry is one of several
+ * selected, and changes the selection without the marks and controls, which may be out of view.
  */
 #include "Browser/Trash/TrashListView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -25,6 +28,95 @@
 // margin below the last row.
 constexpr VirtualRowArea::Spacing rowSpacing{0, 0, 0};
 constexpr int bottomMargin = 12;
+
+// A symbol for the context menu, in the text colour of the view that opens it.
+QIcon menuIcon(const QString &name, const QWidget &view)
+{
+    return QIcon(DS::Icons::tinted(name, QSize(14, 14), view.palette().color(QPalette::Text)));
+}
+
+// The row an entry is listed under, its day's header or the select-all line: the nearest row
+// above that is no entry. -1 when there is none, and for row -1.
+int headRowOf(const TrashListModel &model, int row)
+{
+    while (row >= 0 && model.listedRow(row).kind == TrashListModel::Row::Kind::entry)
+        --row;
+    return row;
+}
+
+// Whether every entry listed under that header or select-all line is selected.
+bool allSelectedUnder(const TrashListModel &model, int headRow)
+{
+    for (int row = headRow + 1; row < model.rowCount(); ++row) {
+        const TrashListModel::ListedRow &shown = model.listedRow(row);
+        if (shown.kind != TrashListModel::Row::Kind::entry)
+            break;
+        if (!model.browser().isSelected(shown.entry->id()))
+            return false;
+    }
+    return true;
+}
+
+// What the control of a day header or of the select-all line does, pressed there or chosen in
+// the context menu of an entry below it.
+void pressHead(TrashBrowserModel &browser, const TrashListModel::ListedRow &head)
+{
+    if (head.kind == TrashListModel::Row::Kind::dayHeader)
+        browser.selectDay(head.day);
+    else
+        browser.toggleSelectAllListed();
+}
+
+// The context menu's actions on all selected entries. The browser knows the selection, so they
+// carry no entries of their own.
+QList<QAction *> selectedEntriesActions(TrashBrowserModel &browser, const QWidget &view, QObject *owner)
+{
+    auto *restore =
+        new QAction(menuIcon(QStringLiteral("arrow.uturn.backward"), view), QStringLiteral("恢复所选"), owner);
+    QObject::connect(restore, &QAction::triggered, &browser, &TrashBrowserModel::restoreSelected);
+    auto *remove = new QAction(menuIcon(QStringLiteral("xmark.circle"), view), QStringLiteral("永久删除所选"), owner);
+    QObject::connect(remove, &QAction::triggered, &browser, &TrashBrowserModel::requestDeleteSelected);
+    return {restore, remove};
+}
+
+// The context menu's actions that change the selection, for the entry of that row. A new listing
+// may arrive while the menu is open, so they keep the entry's id and look its row up again.
+QList<QAction *> selectingActions(const TrashListModel &model, int row, QObject *owner)
+{
+    TrashBrowserModel &browser = model.browser();
+    const QString id = model.listedRow(row).entry->id();
+    const bool selected = browser.isSelected(id);
+
+    auto *toggle = new QAction(selected ? QStringLiteral("取消选择") : QStringLiteral("选择"), owner);
+    // Does what its text says or nothing, should the entry have gone or changed its state.
+    QObject::connect(toggle, &QAction::triggered, &browser, [&model, id, selected] {
+        if (model.rowOfEntry(id) >= 0 && model.browser().isSelected(id) == selected)
+            model.browser().toggleSelected(id);
+    });
+    QList<QAction *> actions{toggle};
+
+    // Only while an entry there is unselected, because the select-all control would otherwise
+    // deselect them.
+    const int headRow = headRowOf(model, row);
+    if (headRow >= 0 && !allSelectedUnder(model, headRow)) {
+        const bool isDay = model.listedRow(headRow).kind == TrashListModel::Row::Kind::dayHeader;
+        auto *all = new QAction(isDay ? QStringLiteral("全选当天") : QStringLiteral("全选"), owner);
+        QObject::connect(all, &QAction::triggered, &browser, [&model, id] {
+            const int current = headRowOf(model, model.rowOfEntry(id));
+            if (current >= 0 && !allSelectedUnder(model, current))
+                pressHead(model.browser(), model.listedRow(current));
+        });
+        actions.append(all);
+    }
+
+    // Only when more than this entry is selected; for it alone the first action is enough.
+    if (browser.selectedIds().size() > (selected ? 1 : 0)) {
+        auto *none = new QAction(QStringLiteral("取消所有选择"), owner);
+        QObject::connect(none, &QAction::triggered, &browser, &TrashBrowserModel::selectNone);
+        actions.append(none);
+    }
+    return actions;
+}
 } // namespace
 
 // The initialisers depend on the order of declaration: the button overlay is a child of the area's
@@ -234,8 +326,8 @@
         return;
     const TrashListModel::ListedRow &shown = m_model->listedRow(row);
     switch (shown.kind) {
-    case TrashListModel::Row::Kind::selectAll: m_browser.toggleSelectAllListed(); break;
-    case TrashListModel::Row::Kind::dayHeader: m_browser.selectDay(shown.day); break;
+    case TrashListModel::Row::Kind::selectAll:
+    case TrashListModel::Row::Kind::dayHeader: pressHead(m_browser, shown); break;
     case TrashListModel::Row::Kind::entry: m_browser.toggleSelected(shown.entry->id()); break;
     }
 }
@@ -247,15 +339,11 @@
     // Copied into both actions, because they fire later, when a new listing may have replaced the
     // entry the row points to.
     const DayStore::TrashEntry entry = *m_model->listedRow(row).entry;
-    auto *restore = new QAction(QIcon(DS::Icons::tinted(QStringLiteral("arrow.uturn.backward"), QSize(14, 14),
-                                                        palette().color(QPalette::Text))),
-                                QStringLiteral("恢复"), owner);
+    auto *restore = new QAction(menuIcon(QStringLiteral("arrow.uturn.backward"), *this), QStringLiteral("恢复"), owner);
     connect(restore, &QAction::triggered, this, [this, entry] { m_browser.restoreEntry(entry); });
     auto *separator = new QAction(owner);
     separator->setSeparator(true);
-    auto *remove = new QAction(
-        QIcon(DS::Icons::tinted(QStringLiteral("xmark.circle"), QSize(14, 14), palette().color(QPalette::Text))),
-        QStringLiteral("永久删除"), owner);
+    auto *remove = new QAction(menuIcon(QStringLiteral("xmark.circle"), *this), QStringLiteral("永久删除"), owner);
     connect(remove, &QAction::triggered, this, [this, entry] { m_browser.requestDeleteEntry(entry); });
     return {restore, separator, remove};
 }
@@ -267,5 +355,13 @@
     // The menu lives on the stack and owns the actions, so they go with it once exec() returns.
     QMenu menu(this);
     menu.addActions(contextActions(row, &menu));
+    menu.addSeparator();
+    // Offered only on a card of the selection: elsewhere they would act on entries the user did
+    // not point at, and for a single selected entry they would repeat the actions above.
+    if (m_browser.isSelected(m_model->listedRow(row).entry->id()) && m_browser.selectedIds().size() > 1) {
+        menu.addActions(selectedEntriesActions(m_browser, *this, &menu));
+        menu.addSeparator();
+    }
+    menu.addActions(selectingActions(*m_model, row, &menu));
     menu.exec(globalPoint);
 }
